The fuzz target only writes archives that both ways of finding members can read. It therefore has no data descriptors, no zip64 member sizes, nothing in front of the archive and only ASCII names. The central directory exists for exactly those cases, and no check compares what it delivers there with what was written. Written archives should cover these cases too. The directory has to give every member back, while walking the local headers only has to stay within the rules for foreign archives. The compressed size and stored bytes of written members should be checked as well.

The half of this target that writes archives is the stronger one, because it knows what went in and can demand it back. Its comment states the restriction: members get no data descriptors, no zip64 sizes and only ASCII names. The reason is the loop in `checkWritten`, which opens the same archive once with `fromDirectory` false and once with it true and expects the same answer from both.

That restriction makes sense for the walk over local headers. `RyZipFile` documents that the walk needs the sizes in those headers, whereas `setUseCentralDirectory` honours data descriptors, zip64 sizes, data in front of the archive and the UTF-8 flag of names. These four are the reason the directory mode exists, yet written archives contain none of them but the UTF-8 flag, and that only on ASCII names. A foreign input may contain them by chance, but there the target only requires consistency and bounds, not the right bytes.

The cause is therefore the coupling of the two ways, not the writer. `ZipMember` already has `descriptor` and `zip64`, and `ZipShape` already has `prefix`. What is missing is a kind of archive for which only the directory is held to the full expectation. I take bit 4 of the archive's `kind` for this, since `checkWritten` gives a meaning of their own only to bits 1 and 2 so far.

For such an archive the local walk still deserves a run. It meets zeroed sizes, zip64 fields or a prefix, and it must cope with them even though it cannot return the members. The rules for that already exist in `checkForeign`, which bounds the member count by the archive size and applies to any bytes at all. Calling it on the written archive is better than inventing a second, weaker set of expectations, and better than skipping the local walk.

Each member also needs to choose its own features. All eight bits of the member's `kind` are taken: the low four select method, flag, extra field and comment, and the high four say how often the data is doubled. So I read one more byte, `directoryKind`, but only when `directoryOnly` is set. Its first bit selects a descriptor and its second bit selects zip64 fields, which allows both, either or neither within one archive.

Names need care. The present code masks every byte with `0x7F`, because the local walk decodes names with ICU's default converter. With the directory and the UTF-8 flag a name beyond ASCII is well defined, but raw fuzz bytes are often invalid UTF-8. The expected name comes from `UnicodeString::fromUTF8`, which substitutes characters for malformed sequences, and nothing promises that the reader substitutes them in the same way.

I avoid that question by treating each byte as a code point up to U+00FF and encoding it properly in `toUtf8`. Every input then yields a valid name, and the check compares decoding rather than error handling. Members without the flag stay masked to ASCII even in the new kind of archive, because their encoding is not declared. This is also why `member.utf8` has to be set before the name is made.

The prefix is a run of the letter p, up to 49 long, so it cannot contain a record signature. I give it only to archives without zip64 end records. Those records are found through an offset that, by the writer's own description, does not count the prefix, and the header does not say explicitly that this combination is honoured. Whether the reader supports it still has to be checked, and a fuzz target should not abort on an expectation nobody has stated.

Take the bytes 04 03 02 01 01 E9 02 61 62 after the first, odd byte. Under the present lines, 04 selects nothing. Then 03 makes a deflated member with the UTF-8 flag, 02 takes a name of two bytes 01 01, and E9 asks for 233 bytes of data but gets the three that are left. Both ways have to return that plain member.

Under the new lines, 04 selects the directory-only kind and 03 puts three letters in front. The member's `kind` is 02, so it is stored and flagged, and `directoryKind` 01 gives it a data descriptor. The name is the one byte E9, which becomes the UTF-8 bytes C3 A9, and the data is "ab". The directory has to return that name and those two bytes, while the walk has to satisfy only `checkForeign`.

The bytes 00 00 01 61 02 62 63 show the unchanged path. They still make one stored member called "a" with the data "bc", and both ways still have to return it. Inputs whose archive byte has bit 4 set do change their meaning, so saved ones will exercise something else. That is acceptable for a fuzz corpus, and all other written inputs produce the same archive as before.

Since zip64 fields and descriptors are all about sizes, checking only the uncompressed size would miss half of what the directory supplies. I therefore also require `getCompressedSize` to equal the length of the compressed stream, and a stored member's compressed stream to equal its data. `read` stops at `LIMIT`, but that does not interfere: doubling only goes on below a quarter of `LIMIT`, so the data stays below half of it, and deflate adds only a little to data it cannot shrink.

These checks hold for ordinary archives as well, so they belong in one place. I move the per-member part into `checkWrittenMember` and the opening and counting into `checkMembers`, which takes the way to find members as a parameter. The existing requirements on count, data, size and name keep their conditions and messages, and verification stays on. For archives that both ways read, the local walk still runs first and the directory second.

What this should pin down is that a member with a descriptor, with zip64 fields or behind a prefix comes back from the directory with its exact bytes, both sizes and its name. The seeds worth having are one for each feature alone, one member with both descriptor and zip64 fields, an empty member, and a flagged name with a byte above 7F. An archive without members but with a prefix is also useful, because the directory is then empty and the count must be 0.

@@ -1,7 +1,8 @@
 // Fuzz target of the zip reader. An even first byte: the rest is an archive, which has to end and
 // may not unpack beyond its own size; checked reading gives the same bytes as unchecked reading. An
 // odd one: the rest tells a writer what archive to make, and both ways to find the members have to
-// give what was put in.
+// give what was put in. Some of these archives can be read from their directory only; then that way
+// has to give it, and the walk over the local headers is checked as for a foreign archive.
 #include <RynCommon/RyZipFile.h>
 
 #include <cstdint>
@@ -52,6 +53,7 @@
     require(read(*entry.getUncompressedStream(false)) == bytes, "checking changes the data");
 }
 
+/// What holds for any bytes, whoever wrote them.
 void checkForeign(const std::string& archive) {
     for (const bool fromDirectory : {false, true}) {
         RyZipFile zip = open(archive, fromDirectory, false);
@@ -80,20 +82,43 @@
     std::size_t at_ = 0;
 };
 
-/// Only what both ways read: no data descriptors, no zip64 sizes, and names of ASCII.
-std::vector<ZipMember> makeMembers(Input& input) {
+/// Takes each byte for a character from U+0000 to U+00FF, so that any input makes valid UTF-8.
+std::string toUtf8(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+/// Only what both ways read: no data descriptors, no zip64 sizes, and names of ASCII. With
+/// `directoryOnly` there may be all of these, and names beyond ASCII where the UTF-8 flag is set.
+std::vector<ZipMember> makeMembers(Input& input, bool directoryOnly) {
     std::vector<ZipMember> members;
     while (!input.isEmpty() && members.size() < 20) {
         const unsigned kind = input.next();
+        const unsigned directoryKind = directoryOnly ? input.next() : 0;
         ZipMember member;
+        member.utf8 = (kind & 2) != 0;
         member.name = input.take(input.next() % 40);
-        for (char& c : member.name) c = static_cast<char>(c & 0x7F);
+        if (directoryOnly && member.utf8) {
+            member.name = toUtf8(member.name);
+        } else {
+            for (char& c : member.name) c = static_cast<char>(c & 0x7F);
+        }
         member.data = input.take(input.next());
         for (unsigned i = kind >> 4; i > 0 && member.data.size() < LIMIT / 4; --i) {
             member.data += member.data;
         }
         member.method = kind & 1 ? 8 : 0;
-        member.utf8 = (kind & 2) != 0;
+        member.descriptor = (directoryKind & 1) != 0;
+        member.zip64 = (directoryKind & 2) != 0;
         if (kind & 4) member.localExtra = input.take(input.next() % 20);
         if (kind & 8) member.comment = input.take(input.next() % 20);
         members.push_back(member);
@@ -101,25 +126,42 @@
     return members;
 }
 
+void checkWrittenMember(RyZipFileEntry& entry, const ZipMember& member) {
+    const std::string stored = read(*entry.getCompressedStream(false));
+    require(entry.getCompressedSize() == stored.size(), "wrong compressed size");
+    require(member.method != 0 || stored == member.data, "the stored data is not what was written");
+    std::istream& in = *entry.getUncompressedStream(false);
+    require(read(in) == member.data && !in.bad(), "the data is not what was written");
+    require(entry.getUncompressedSize() == member.data.size(), "wrong size");
+    require(entry.getFileName() == UnicodeString::fromUTF8(member.name), "wrong name");
+}
+
+/// One way to find the members has to give all that was put in.
+void checkMembers(const std::string& archive, const std::vector<ZipMember>& members,
+                  bool fromDirectory) {
+    const RyZipFile zip = open(archive, fromDirectory, true);
+    require(zip.getFileEntryCount() == members.size(), "members are missing");
+    for (unsigned i = 0; i < members.size(); ++i) {
+        checkWrittenMember(*zip.getFileEntry(i), members[i]);
+    }
+}
+
 void checkWritten(Input input) {
     const unsigned kind = input.next();
+    const bool directoryOnly = (kind & 4) != 0;
     ZipShape shape;
     shape.zip64 = (kind & 1) != 0;
     if (kind & 2) shape.comment = std::string(kind, 'c');
-    const std::vector<ZipMember> members = makeMembers(input);
+    // Zip64 end records are found by an offset that does not count the prefix; they go without one.
+    if (directoryOnly && !shape.zip64) shape.prefix = std::string(input.next() % 50, 'p');
+    const std::vector<ZipMember> members = makeMembers(input, directoryOnly);
     const std::string archive = makeZip(members, shape);
-    for (const bool fromDirectory : {false, true}) {
-        const RyZipFile zip = open(archive, fromDirectory, true);
-        require(zip.getFileEntryCount() == members.size(), "members are missing");
-        for (unsigned i = 0; i < members.size(); ++i) {
-            RyZipFileEntry& entry = *zip.getFileEntry(i);
-            std::istream& in = *entry.getUncompressedStream(false);
-            require(read(in) == members[i].data && !in.bad(), "the data is not what was written");
-            require(entry.getUncompressedSize() == members[i].data.size(), "wrong size");
-            const UnicodeString name = UnicodeString::fromUTF8(members[i].name);
-            require(entry.getFileName() == name, "wrong name");
-        }
+    if (directoryOnly) {
+        checkForeign(archive);
+    } else {
+        checkMembers(archive, members, false);
     }
+    checkMembers(archive, members, true);
 }
 
 }  // namespace
